A motion passes `checkMotion` when its angles come within `angleTolerance` of 360° and its lifts cancel to within `liftTolerance`, but `Motion` still works with the raw sums. It repeats after 360.0000005° instead of 360°, and a small leftover lift becomes a step where one turn meets the next. When a motion is within these tolerances, please make `Motion` repeat after exactly one turn and return to exactly its starting lift. A tiny negative angle should also be answered by the start of the turn. What `checkMotion` reports should stay the same.

`checkMotion` and `Motion` currently disagree about what a closed turn is. The check accepts an angle sum within `angleTolerance`, which is 1e-6 degrees, of 360, and a final lift within `liftTolerance`, which is 1e-6 mm, of zero. The `Motion` constructor knows nothing of these tolerances. It adds up the spans in `m_total` and the signed heights in `lift`, and it leaves whatever remains where it falls.

The consequence for angles comes from `std::fmod(theta, m_total)`, which both `segmentAt` and `at` use. The period of the motion is `m_total`, not one turn. Take four segments of 90, 90, 90 and 90.0000005 degrees, where the first is a constant-velocity rise of 20 mm and the last is a dwell. The sum is 360.0000005, so the check accepts it. An angle of 2π is then still slightly less than `m_total`, so the dwell answers and the velocity is 0. The cam is back at its start, though, and the rise should answer there with 20 divided by π/2, about 12.73 mm/rad.

A sum below 360 drifts the other way. Seven segments of 51.4285714 degrees make 359.9999998, which also passes. Each full turn then moves the answer forward by 2e-7 degrees, so after a thousand turns it is 2e-4 degrees out. That is small, but the motion is documented as being taken modulo one turn, and a jump in velocity or acceleration at a boundary makes even a tiny angular error choose the wrong side.

Lifts have the same gap. Three rises of 3.3333333 mm and a return of 10 mm leave -1e-7 mm, which the check accepts. Today a dwell after that return sits at -1e-7 mm, and the next turn begins at 0, so there is a small step at the seam. I want the return to end at 0 and the dwell to stay there.

The natural place for this is the end of the constructor, because the totals are known there and the pieces are still being built. The alternative is to handle it in `at`, but then each evaluation has to know about the leftover, and `segmentAt` has to agree with it. Tightening the tolerances is no answer either, since it would reject designs whose angles simply cannot be written exactly in decimals.

For the angles I considered scaling every span by 360 over the sum. That spreads the error evenly, but it can move every interior start, if only by a rounding step, and an existing test compares `boundariesDegrees` with exactly 0, 90, 180 and 270. Letting the last segment absorb the difference leaves the earlier starts as they are. `m_total` then becomes 360 * `degree`, so `totalRadians` also reports a true turn for these motions.

The last segment may itself be a sliver, narrower than the tolerance or with no width at all. Taking the difference off such a segment could make its span negative and leave its start past the end of the turn. So I walk the pieces backwards, shift the start of each sliver by the difference, and stop at the first span wider than the tolerance, which takes up the change. A final segment without width then starts at the end of the turn, just as it does now.

The lift correction walks backwards in a similar way, but it stops at the last piece whose `signedHeight` is not zero. Pieces after it have the leftover subtracted from `startLift`, and its own height changes by the leftover, with the sign depending on whether it is a rise or a return. No width condition is needed here, because a very small height that changes slightly does no harm. If nothing moves at all, the leftover is already zero. In the example above, the return becomes 9.9999999 mm and the dwell's lift becomes 0.

The two corrections are independent. A motion whose angles do not make a turn keeps its own `m_total` as its period, and one whose lifts do not cancel keeps its leftover, because those are real faults that the learner should still see. To keep the constructor and the check from drifting apart, both comparisons move into small helpers that they share. I phrase the helpers as "misses" with the same `>` comparisons, so `checkMotion` makes the same decisions as before, even for a sum that is not a number. `angleSum` and `finalLift` still hold the raw totals, because the correction touches only the pieces inside `Motion`.

There is one more hole at the seam, in the wrapping itself. For an angle such as -1e-17, `std::fmod` returns -1e-17, and adding `m_total` rounds to `m_total` exactly. That is outside the half-open range, so the last segment answers at its very end, although that angle is indistinguishable from the start. The same three wrapping lines stand in both `segmentAt` and `at`, so I put them in one helper that maps a result equal to the total back to 0. The two functions must agree on the wrapped angle anyway, since one picks the piece and the other measures from its start. An angle that is not a number still passes through as such, because only a result of at least the total is replaced.

Ordinary designs should barely notice. With four segments of 90 degrees and equal rise and return, the differences are zero or of rounding size, and the height correction is zero. Consumers that use the segment starts, such as the graph and the cut outline, keep the same starts up to the segment that absorbs the difference.

Tests should pin the seam from several sides. With the 360.0000005 degree design, `segmentAt(360 * degree)` should be 0 and `totalRadians` should equal 360 * `degree`. With the three-rise design, the lift in the final dwell should be 0, while `finalLift` from the check still shows about -1e-7. A trailing segment of 1e-7 degrees after an excess of several times that width covers the sliver path. A design summing to 350 degrees should keep its own period, and an angle of -1e-17 should be answered by segment 0.

@@ -1,5 +1,6 @@
 // Segments laid end to end around the turn; each rise or return scales its law by its height
 // and stretches it over its angle, so the n-th derivative divides by the angle to the n-th.
+// Segments that close the turn to within the tolerances are made to close it exactly.
 #include "motion.h"
 #include "units.h"
 
@@ -10,6 +11,20 @@
 namespace camdesign {
 namespace {
 
+
+constexpr double wholeTurn = 360 * degree; // rad
+
+// Whether angles with this sum, in degrees, are too far from 360° to count as a whole turn.
+bool missesWholeTurn(double angleSum)
+{
+    return std::abs(angleSum - 360) > angleTolerance;
+}
+
+// Whether a turn that ends at this lift is too far from its start at 0 to count as closed.
+bool missesStart(double finalLift)
+{
+    return std::abs(finalLift) > liftTolerance;
+}
 
 double signedHeight(const Segment &segment)
 {
@@ -22,6 +37,16 @@
         return 0;
     }
     return 0;
+}
+
+// theta brought to 0 or more and less than total. A negative theta so small that adding the
+// total rounds to the total itself is the start of the turn, not its end.
+double withinTurn(double theta, double total)
+{
+    theta = std::fmod(theta, total);
+    if (theta < 0)
+        theta += total;
+    return theta >= total ? 0 : theta;
 }
 
 } // namespace
@@ -39,9 +64,9 @@
     check.finalLift = lift;
     if (segments.empty())
         check.fault = MotionFault::NoSegments;
-    else if (std::abs(check.angleSum - 360) > angleTolerance)
+    else if (missesWholeTurn(check.angleSum))
         check.fault = MotionFault::AnglesDoNotAddUp;
-    else if (std::abs(lift) > liftTolerance)
+    else if (missesStart(lift))
         check.fault = MotionFault::DoesNotClose;
     else if (check.segment >= 0)
         check.fault = MotionFault::BelowBaseCircle;
@@ -57,15 +82,39 @@
         m_total += span;
         lift += signedHeight(segment);
     }
+
+    // What counts as a whole turn is made exactly one, or the motion would drift against the
+    // cam from turn to turn. The last segment wider than the tolerance takes up the
+    // difference, so that it keeps a width; any slivers after it move with its end.
+    if (!missesWholeTurn(m_total / degree)) {
+        const double missing = wholeTurn - m_total;
+        for (auto piece = m_pieces.rbegin(); piece != m_pieces.rend(); ++piece) {
+            if (piece->span > angleTolerance * degree) {
+                piece->span += missing;
+                break;
+            }
+            piece->start += missing;
+        }
+        m_total = wholeTurn;
+    }
+    // Likewise the last rise or return ends at the lift the turn started from, and what
+    // follows it stays there, so that there is no step where the turns meet.
+    if (!missesStart(lift)) {
+        for (auto piece = m_pieces.rbegin(); piece != m_pieces.rend(); ++piece) {
+            if (signedHeight(piece->segment) != 0) {
+                piece->segment.height += piece->segment.kind == SegmentKind::Rise ? -lift : lift;
+                break;
+            }
+            piece->startLift -= lift;
+        }
+    }
 }
 
 int Motion::segmentAt(double theta) const
 {
     if (m_pieces.empty() || m_total <= 0)
         return -1;
-    theta = std::fmod(theta, m_total);
-    if (theta < 0)
-        theta += m_total;
+    theta = withinTurn(theta, m_total);
     const auto after = std::upper_bound(m_pieces.begin(), m_pieces.end(), theta,
                                         [](double t, const Piece &p) { return t < p.start; });
     int index = int(after - m_pieces.begin()) - 1;
@@ -81,10 +130,7 @@
     const Piece &piece = m_pieces[std::size_t(index)];
     if (piece.segment.kind == SegmentKind::Dwell || piece.span <= 0)
         return {piece.startLift, 0, 0, 0};
-    theta = std::fmod(theta, m_total);
-    if (theta < 0)
-        theta += m_total;
-    const double x = (theta - piece.start) / piece.span;
+    const double x = (withinTurn(theta, m_total) - piece.start) / piece.span;
     const double h = piece.segment.height;
     const double b = piece.span;
     if (piece.segment.kind == SegmentKind::Rise) {
